The listing tests check which captions appear and how often, but not the order in which files are listed. They also leave gaps around single entries: nothing checks what a sub-folder entry or a hidden file says about itself, or that archives matched by the mask as well are repeated. The archive date text is checked only at midnight, and a comment wrongly says that it always drops the time. Please cover these cases, the AttributeMask bits and all three date orders, so that regressions in the listing are noticed. Existing checks must stay.

CaptionCounts puts a listing into a std::map, and its inner comment says that two counts compare equal whatever order the entries were listed in. That suits checks for presence and repeats, but any test built on it is blind to order. The comment above the function still says "Captions in listing order", which contradicts the body. Order matters here, because FileListing.h documents that the ".." entry and the sub-folders come first, followed by the files of each mask piece.

Take the mask "notes;a.html;a.htm" with folders off. CaptionCounts gives a.htm, a.html and notes, each with the count 1, and it gives exactly the same map if ListFolder returns the files alphabetically. A test that compares a vector of captions with notes, a.html, a.htm tells the two apart. I choose these three names because each piece matches one file, so the order within a piece never enters the check. The piece order is also deliberately not alphabetical.

I therefore want a second helper, Captions, which returns the captions as they come, repeats included. Changing CaptionCounts itself would be worse, since its callers want an order-free comparison, and the order within one piece or among the sub-folders is nothing a test should depend on. Both views are useful, so they sit side by side, and the comment on CaptionCounts is corrected to say only what it does.

With zipEnabled, the same mask should give c.zip, d.rar, notes, a.html, a.htm, because the archive pieces go in front of the mask. That follows from the documented "*.zip;*.rar;" prefix. For the folders I use the mask a.htm with folders on. The listing must then hold four entries, with ".." first and a.htm last, which leaves the two places between for sub and .secret without fixing their relative order.

The archive prefix has a second consequence that deserves its own check. A file matched by two pieces is listed twice, and the existing test shows this for a.txt with two ordinary pieces. With the mask *.zip and zipEnabled set, c.zip matches both the prefix and the mask, so its count must be 2, while d.rar matches only the prefix and has the count 1. Somebody who later removes repeats for archives alone would otherwise get no warning.

The table in PassesFollowOptions is the natural place for the option gaps. The "no folders" case names ".." and sub as absent but leaves out .secret, so a dot-named folder could slip through. The "hidden files and folders" case does not say that ".." stays, although that name also begins with a dot and is the easiest one to lose to a hidden-name filter. Both are one more string in an existing row.

I also add a row whose mask is just ";". It splits into empty pieces only, so no file is listed, yet the folders are not subject to the mask and must still appear. I prefer ";" to an empty mask string, because an empty string might reasonably be treated as a default, and I do not want a test to decide that question.

Single entries are the next gap. The assertions on big.txt compare its attribute text, path and kind text, and those on the parent entry compare its path and kind text, but neither uses IsDir or IsFile. These predicates are part of FileEntry's interface, so I check them directly next to the kind text. For big.txt I also check the icon and compare the type sub-item with FileTypeName for the same name, which ties the entry to the formatting helper without fixing a platform-dependent word.

A sub-folder needs a lookup by caption, because its position is not fixed. A small FindEntry that returns a pointer, or nullptr when there is no such caption, lets the test stop with ASSERT_NE before it dereferences anything. For sub I expect the folder path plus "sub", the kind "dir", the folder icon and the text of FolderTypeName. For .hidden.txt I expect the attribute text "H" and a file kind. The path check assumes no trailing slash on a sub-folder, which is probably how it is built, since the parent entry's path is also the folder plus its name.

In the same test I compare the sub-items of ParentEntry for a folder on disk with those of the first listed entry. This keeps the public function and the listing in step without repeating the literal size and date. I leave out a read-only case: FileListing.h defines read-only as an entry the user may not write, so a privileged user would see a different result, and the test would depend on who runs it.

AttributeMask is declared with documented bit values, so a short test can state them as numbers. No classes give 0, ftReadOnly with ftHidden gives 0x03, ftNormal gives 0x80, and the default fileType gives 0x27, which is the sum of 0x01, 0x02, 0x04 and 0x20. AttributeLetters gets two further inputs beside its existing ones: all four flags give "ARHS", and the directory flag alone gives an empty text. For type names, a mixed-case extension shows that the fallback really changes the case, and the two folder type names must not be empty.

The archive date text is where the present test is misleading. Its comment says that the archive form drops the time of day, but the only input is 31 December 2023 at midnight, which gives "12/31/2023". A function that always dropped the time would pass as well. The documented rule drops the time only at exactly midnight, so 09:05 on the same day must give "12/31/2023 09:05". I correct the comment and add that input.

I run both times through all three orders in one table, and I check ShortDatePattern and DateTimePattern by formatting with them instead of comparing the pattern strings, since equivalent patterns can be spelled differently. FormatLocalTime and FormatArchiveTime get the same moments as std::time_t, converted from local QDateTime values, so the expected text does not depend on the time zone. That cast is why I include ctime directly.

The date order is process-wide state, so the new test must leave it as it found it. The table ends with month-day-year, and the loop contains only EXPECT checks, so a failed check does not end it early and the last row always restores the order. A scope guard would also work, but the existing tests already restore the order with a plain ApplyDateFormat call, and a guard would add machinery for little gain. Nothing outside the tests changes, and every existing assertion stays.

@@ -2,7 +2,9 @@
  * Tests ListFolder, which lists a folder's entries under ListingOptions, and the EntryFormat
  * helpers for type names, attribute letters and date text. The fixture writes ten paths, some of
  * them dot-named and some nested, so the folders sub and .secret appear as well. CaptionCounts
- * turns a listing into counts per caption, so a test can check both presence and duplicates. The
+ * turns a listing into counts per caption, so a test can check both presence and duplicates.
+ * Captions keeps the listing order instead, and FindEntry picks out one entry by its caption. The
+ * bits of AttributeMask, which do not need the fixture, are checked on their own. The
  * date tests change global state through ApplyDateFormat and set it back to month-day-year order,
  * which the other tests expect.
  */
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
+#include <ctime>
 #include <filesystem>
 #include <map>
 
@@ -27,7 +30,7 @@
     return QString::fromStdString(dir.Path().string() + "/");
 }
 
-// Captions in listing order, each with how often it occurs.
+// Each caption of a listing with how often it occurs.
 std::map<QString, int> CaptionCounts(const std::vector<FileEntry>& entries) {
     // A std::map keeps the captions sorted, so two counts compare equal whatever order the entries
     // were listed in.
@@ -36,6 +39,25 @@
         ++counts[entry.caption];
     }
     return counts;
+}
+
+// The captions in listing order, repeats included.
+std::vector<QString> Captions(const std::vector<FileEntry>& entries) {
+    std::vector<QString> captions;
+    for (const auto& entry : entries) {
+        captions.push_back(entry.caption);
+    }
+    return captions;
+}
+
+// The first entry with this caption, or nullptr when the listing has none.
+const FileEntry* FindEntry(const std::vector<FileEntry>& entries, const QString& caption) {
+    for (const auto& entry : entries) {
+        if (entry.caption == caption) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 class FileListingTest : public ::testing::Test {
@@ -83,11 +105,16 @@
     noHidden.fileType = {TFileAttr::ftReadOnly, TFileAttr::ftArchive, TFileAttr::ftNormal};
     ListingOptions noFolders;
     noFolders.showFolders = false;
+    // This mask has only empty pieces, so no file is listed, but the folders still are.
+    ListingOptions noPieces;
+    noPieces.mask = ";";
     const Case cases[] = {
         {"archives whatever the mask", zip, {"c.zip", "d.rar", "a.txt"}, {"a.htm", "notes"}},
         {"all names with *.*", ListingOptions{}, {"notes", "a.html", "c.zip"}, {}},
-        {"hidden files and folders", noHidden, {"a.txt", "sub"}, {".hidden.txt", ".secret"}},
-        {"no folders", noFolders, {"a.txt"}, {"..", "sub"}},
+        // ".." starts with a dot too, but it is no hidden folder.
+        {"hidden files and folders", noHidden, {"..", "a.txt", "sub"}, {".hidden.txt", ".secret"}},
+        {"no folders", noFolders, {"a.txt"}, {"..", "sub", ".secret"}},
+        {"folders only", noPieces, {"..", "sub", ".secret"}, {"a.txt", "notes", "c.zip"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +133,38 @@
     ListingOptions options;
     options.mask = "*.txt;a.*";
     EXPECT_EQ(CaptionCounts(ListFolder(FolderOf(dir), options))["a.txt"], 2);
+}
+
+// zipEnabled puts *.zip and *.rar in front of the mask, so c.zip matches two pieces here.
+TEST_F(FileListingTest, ArchiveTheMaskAlsoMatchesIsListedTwice) {
+    ListingOptions options;
+    options.mask = "*.zip";
+    options.zipEnabled = true;
+    auto counts = CaptionCounts(ListFolder(FolderOf(dir), options));
+    EXPECT_EQ(counts["c.zip"], 2);
+    EXPECT_EQ(counts["d.rar"], 1);
+}
+
+// Each piece matches one file, and the pieces are not in alphabetical order, so the captions show
+// that the files follow the mask. The archive pieces come before it.
+TEST_F(FileListingTest, FilesFollowTheOrderOfTheMaskPieces) {
+    ListingOptions options;
+    options.mask = "notes;a.html;a.htm";
+    options.showFolders = false;
+    const std::vector<QString> plain = {"notes", "a.html", "a.htm"};
+    EXPECT_EQ(Captions(ListFolder(FolderOf(dir), options)), plain);
+    options.zipEnabled = true;
+    const std::vector<QString> withArchives = {"c.zip", "d.rar", "notes", "a.html", "a.htm"};
+    EXPECT_EQ(Captions(ListFolder(FolderOf(dir), options)), withArchives);
+}
+
+TEST_F(FileListingTest, ParentComesFirstAndFilesComeLast) {
+    ListingOptions options;
+    options.mask = "a.htm";
+    const auto captions = Captions(ListFolder(FolderOf(dir), options));
+    ASSERT_EQ(captions.size(), 4u);  // sub and .secret lie between, in either order
+    EXPECT_EQ(captions.front(), "..");
+    EXPECT_EQ(captions.back(), "a.htm");
 }
 
 TEST_F(FileListingTest, BadPiecesAddNothing) {
@@ -146,6 +205,8 @@
     EXPECT_EQ(parent.subItems[FileEntry::Date], "1900/01/01 01:00");
     EXPECT_EQ(parent.Path(), FolderOf(dir) + "..");
     EXPECT_EQ(parent.KindText(), "dir");
+    EXPECT_TRUE(parent.IsDir());
+    EXPECT_FALSE(parent.IsFile());
 
     // Files come after folders, so the only file matched, big.txt, is the last entry.
     const FileEntry& big = entries.back();
@@ -157,6 +218,36 @@
     EXPECT_EQ(big.subItems[FileEntry::Attributes], "");
     EXPECT_EQ(big.Path(), file);
     EXPECT_EQ(big.KindText(), "file");
+    EXPECT_TRUE(big.IsFile());
+    EXPECT_FALSE(big.IsDir());
+    EXPECT_EQ(big.icon, EntryIcon::File);
+    EXPECT_EQ(big.subItems[FileEntry::Type], FileTypeName("big.txt"));
+}
+
+TEST_F(FileListingTest, FolderAndHiddenEntriesDescribeThemselves) {
+    const auto entries = ListFolder(FolderOf(dir), ListingOptions{});
+    const FileEntry* sub = FindEntry(entries, "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->Path(), FolderOf(dir) + "sub");
+    EXPECT_EQ(sub->KindText(), "dir");
+    EXPECT_EQ(sub->icon, EntryIcon::Folder);
+    EXPECT_EQ(sub->subItems[FileEntry::Type], FolderTypeName());
+
+    const FileEntry* hidden = FindEntry(entries, ".hidden.txt");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->subItems[FileEntry::Attributes], "H");
+    EXPECT_TRUE(hidden->IsFile());
+
+    // ParentEntry on its own gives the same sub-items as the first entry of the listing.
+    EXPECT_EQ(ParentEntry(FolderOf(dir), false).subItems, entries.front().subItems);
+}
+
+TEST(AttributeMaskTest, CombinesTheBitsOfTheGivenClasses) {
+    EXPECT_EQ(AttributeMask({}), 0u);
+    EXPECT_EQ(AttributeMask({TFileAttr::ftReadOnly, TFileAttr::ftHidden}), 0x03u);
+    EXPECT_EQ(AttributeMask({TFileAttr::ftNormal}), 0x80u);
+    // The default list holds read-only, hidden, system and archive.
+    EXPECT_EQ(AttributeMask(ListingOptions{}.fileType), 0x27u);
 }
 
 // An unknown extension gives the extension in upper case followed by " File". A name with no
@@ -168,6 +259,9 @@
     EXPECT_FALSE(FileTypeName("README").isEmpty());
     EXPECT_EQ(FileTypeName("qqzzbook"), "");
     EXPECT_NE(FileTypeName("a.txt"), "TXT File");  // the platform knows plain text
+    EXPECT_EQ(FileTypeName("book.QqZz"), "QQZZ File");
+    EXPECT_FALSE(FolderTypeName().isEmpty());
+    EXPECT_FALSE(ArchiveFolderTypeName().isEmpty());
 }
 
 // Letters always come in the order A, R, H, S, whatever order the flags were combined in. The
@@ -176,6 +270,9 @@
     EXPECT_EQ(AttributeLetters(attr::kArchive | attr::kReadOnly), "AR");
     EXPECT_EQ(AttributeLetters(attr::kHidden | attr::kArchive | attr::kReadOnly), "ARH");
     EXPECT_EQ(AttributeLetters(attr::kDirectory | attr::kSystem), "S");
+    EXPECT_EQ(AttributeLetters(attr::kSystem | attr::kHidden | attr::kReadOnly | attr::kArchive),
+              "ARHS");
+    EXPECT_EQ(AttributeLetters(attr::kDirectory), "");
 }
 
 TEST(EntryFormatTest, DateOrderChangesOnlyForExactlyOneOrder) {
@@ -187,11 +284,43 @@
     ApplyDateFormat({TDTFormat::dfYMD, TDTFormat::dfMDY});
     EXPECT_EQ(FormatDateTime(time), "31/12/2023 09:05");
     ApplyDateFormat({TDTFormat::dfMDY});
-    // The archive form drops the time of day and shows only the date.
+    // The archive form drops the time of day at midnight and shows only the date.
     EXPECT_EQ(FormatArchiveDateTime(QDateTime(QDate(2023, 12, 31), QTime(0, 0))), "12/31/2023");
     // An invalid QDateTime gives empty text.
     EXPECT_EQ(FormatDateTime(QDateTime()), "");
 }
 
+// The patterns are checked through the text they produce. Only the archive form leaves out the
+// time, and only at midnight.
+TEST(EntryFormatTest, EachOrderShapesPatternsAndTexts) {
+    struct Case {
+        TDTFormat order;
+        const char* date;
+    };
+    // Month-day-year comes last, so the loop leaves the order the other tests expect.
+    const Case cases[] = {{TDTFormat::dfDMY, "31/12/2023"},
+                          {TDTFormat::dfYMD, "2023/12/31"},
+                          {TDTFormat::dfMDY, "12/31/2023"}};
+    const QDateTime midnight(QDate(2023, 12, 31), QTime(0, 0));
+    const QDateTime morning(QDate(2023, 12, 31), QTime(9, 5));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        ApplyDateFormat({c.order});
+        const QString date = c.date;
+        const QString dateAndTime = date + " 09:05";
+        EXPECT_EQ(morning.date().toString(ShortDatePattern()), date);
+        EXPECT_EQ(morning.toString(DateTimePattern()), dateAndTime);
+        EXPECT_EQ(FormatDateTime(midnight), date + " 00:00");
+        EXPECT_EQ(FormatArchiveDateTime(midnight), date);
+        EXPECT_EQ(FormatArchiveDateTime(morning), dateAndTime);
+        // The same moments as time stamps give the same texts.
+        const auto morningStamp = static_cast<std::time_t>(morning.toSecsSinceEpoch());
+        const auto midnightStamp = static_cast<std::time_t>(midnight.toSecsSinceEpoch());
+        EXPECT_EQ(FormatLocalTime(morningStamp), dateAndTime);
+        EXPECT_EQ(FormatArchiveTime(morningStamp), dateAndTime);
+        EXPECT_EQ(FormatArchiveTime(midnightStamp), date);
+    }
+}
+
 }  // namespace
 }  // namespace vellumar
